The print benchmarks time a 1 MB foreground job and a 1 MB background job, but both write to a print file. Throughput to a printer port is not measured, although a port has its own buffer, can answer busy and keeps handing on bytes after a job has closed it. A slowdown there would go unnoticed.

Please measure both jobs to a port as well, with no real printer needed. The time should include the bytes the port still holds when the job ends. The existing benchmarks keep their names and still measure what they do today.

Both throughput benchmarks call `ToFile(dir / "out.prn")` before their timed loop. That sets `b_PrintToFile` to true and `s_PrintOutFile` to the scratch path, so each of them measures the driver plus the print file. The comment at the top of the file says the same: the plain driver to a print file. The one place that uses a port is `TypedKey`, where the background job is only there to compete with the key, and the figure reported is the time of a keystroke, not of the job.

A port takes a different route through the printer service. `platform/printerport.h` says that bytes for a port go into a buffer that is handed on as the destination takes them, that the port answers busy while this buffer is full, and that a closed port keeps handing on its last bytes in the background. A print file is instead written out and closed in `Close`. If the port's side of that became slower, the two existing figures would probably not move at all.

The setup I need is already written out inside `TypedKey`: the real printer service, port 1 pointed at `/dev/null`, `i_Device` set to 1 and `prdfile[1]` set to `PLAIN.PRD`. I move it into a helper, `ToPort`, beside `ToFile`, and let `TypedKey` call it. Copying these four lines into two more benchmarks would leave three versions that have to agree on the port number and the driver.

`/dev/null` is the right destination for this purpose. A command such as `lp` would add a process and a spooler to the figure and might really print something. A physical device would set the pace itself. With the null device, what remains is mostly the editor's own cost of checking the status, buffering and handing on. It also matches what `TypedKey` prints to, so the key benchmark and the new throughput figures describe the same kind of output.

`ToPort` also sets `b_PrintToFile` to false, which the lines in `TypedKey` do not do. They rely on the value left by the start-up fixture, and since their job is meant for the port, that value is presumably already false. Setting it explicitly makes `ToPort` the full counterpart of `ToFile`, so the chosen output does not depend on an earlier setting. For `TypedKey` this should change nothing.

The end of a job needs care. For a port, the job can be over while the closed output still holds bytes. If the timed loop stopped there, an iteration would claim the whole text in `SetBytesProcessed` although some of it had not yet left the buffer, and the remainder would fall into the next iteration or outside the measurement. So each iteration ends with `HandOnLastBytes`, which calls `PrnPoll` for as long as `PrnPending` is true. For a print file nothing should be pending after the close, so the loop condition fails at once and the file figures gain one cheap call per 1 MB job.

I considered a benchmark argument on the existing registrations, for example 0 for the file and 1 for the port. That would append the argument to the reported names, and saved results for `BM_PrintMemoryJob1MBToFile` would no longer line up with new ones. The file already has a pattern for two variants of one body: `TypedKey` takes a bool, and two thin functions with telling names call it. I follow that with `PrintMemoryJob` and `PrintFileJob`, each taking `toPort`, and keep both existing benchmark names for the print file. One small effect remains: a filter on `BM_PrintFileJob1MBInTheBackground` without an end anchor also selects the new port variant, because its name starts the same way.

Take the foreground job as an example. Today `BM_PrintMemoryJob1MBToFile` runs with `b_PrintToFile` true and `s_PrintOutFile` naming `out.prn` in the scratch directory, and each iteration is just `Type("{^K}pP")`. Afterwards the same benchmark passes `toPort` as false, gets the same two settings and types the same keys, followed by a check that finds nothing pending. `BM_PrintMemoryJob1MBToPort` passes true, so `b_PrintToFile` is false, `i_Device` is 1, and the same keys send the text to the null device, after which the loop empties what the port still holds.

The background job works the same way. An iteration types `{F9}P`, runs `EditSchedule` until `Printing` becomes true, then runs it until `Printing` is false again. In the port variant the pending bytes are handed on after that second wait, still inside the timed loop. The keys can stay as they are, because `TypedKey` already starts its port job with `{F9}P`.

The part I cannot settle from the code at hand is the foreground job on a port that answers busy. The null device accepts everything, so the buffer should drain whenever the service hands bytes on, but a first run should confirm that the job reaches its end and does not stop at a message. The scratch directory is still created in the port variant of the foreground job, where it goes unused. That happens before timing starts, so I accept it in exchange for one shared body.

These are benchmarks, so no assertion pins them down. What is worth checking is that all four throughput entries finish and report bytes per second, that the two print file figures stay where they were, and that the key benchmark still reports its job as running. The opening comment has to change too, since it names a print file as the only output.

@@ -1,6 +1,6 @@
 // Printing 1 MB of text: the foreground job (the text in memory, ^K P) and the background job
-// (a file, F9) through the plain driver to a print file; and a typed key's trip through the
-// scheduler with and without a background job running.
+// (a file, F9) through the plain driver, each to a print file and to a printer port; and a
+// typed key's trip through the scheduler with and without a background job running.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,31 +40,69 @@
   b_PrintToFile = true;
   s_PrintOutFile = path;
 }
+
+// LPT2 on the null device: the port's own work (status, buffer, handing on) with no printer
+// behind it to set the pace.
+void ToPort() {
+  PlatformSetPrinter(&RealPrinter());
+  PrinterSetPort(1, "/dev/null");
+  b_PrintToFile = false;
+  i_Device = 1;
+  prdfile[1] = "PLAIN.PRD";
+}
+
+// The output of a throughput benchmark: the port, or else the print file at `path`.
+void SendTo(bool toPort, const std::string& path) {
+  if (toPort)
+    ToPort();
+  else
+    ToFile(path);
+}
+
+// A job to a port may end with bytes still in the port's buffer; they belong to the job's
+// time. After a job to the print file nothing is pending.
+void HandOnLastBytes() {
+  while (PrnPending()) PrnPoll();
+}
 }  // namespace
 
-static void BM_PrintMemoryJob1MBToFile(benchmark::State& state) {
+static void PrintMemoryJob(benchmark::State& state, bool toPort) {
   ScratchDir dir;
   StartForPrinting(Text());
-  ToFile(dir / "out.prn");
-  for (auto _ : state) Type("{^K}pP");
+  SendTo(toPort, dir / "out.prn");
+  for (auto _ : state) {
+    Type("{^K}pP");
+    HandOnLastBytes();
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * Lines * 64);
 }
+static void BM_PrintMemoryJob1MBToFile(benchmark::State& state) { PrintMemoryJob(state, false); }
+static void BM_PrintMemoryJob1MBToPort(benchmark::State& state) { PrintMemoryJob(state, true); }
 BENCHMARK(BM_PrintMemoryJob1MBToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintMemoryJob1MBToPort)->Unit(benchmark::kMillisecond);
 
-static void BM_PrintFileJob1MBInTheBackground(benchmark::State& state) {
+static void PrintFileJob(benchmark::State& state, bool toPort) {
   ScratchDir dir;
   StartForPrinting({""});
   WriteBytes(dir / "in.txt", FileBytes());
   PrintFilename = dir / "in.txt";
-  ToFile(dir / "out.prn");
+  SendTo(toPort, dir / "out.prn");
   for (auto _ : state) {
     Keys("{F9}P");
     while (!Printing) EditSchedule();
     while (Printing) EditSchedule();
+    HandOnLastBytes();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * Lines * 64);
 }
+static void BM_PrintFileJob1MBInTheBackground(benchmark::State& state) {
+  PrintFileJob(state, false);
+}
+static void BM_PrintFileJob1MBInTheBackgroundToPort(benchmark::State& state) {
+  PrintFileJob(state, true);
+}
 BENCHMARK(BM_PrintFileJob1MBInTheBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintFileJob1MBInTheBackgroundToPort)->Unit(benchmark::kMillisecond);
 
 // One typed character from the keyboard to the text, as the scheduler takes it. With a job
 // running, the idle step between keys sends bytes until the key is there: the key waits for
@@ -78,10 +116,7 @@
   WriteBytes(dir / "in.txt", big);
   PrintFilename = dir / "in.txt";
   if (printing) {
-    PlatformSetPrinter(&RealPrinter());
-    PrinterSetPort(1, "/dev/null");
-    i_Device = 1;
-    prdfile[1] = "PLAIN.PRD";
+    ToPort();
     Keys("{F9}P");
     while (!Printing) EditSchedule();
   }
